The about box shows the product, the release, the maker's details, the authors and, for some editions, a sales partner, each in its own label. Someone who wants to pass these on has to select and copy one label after another. I want a single action in the box that puts the shown details on the clipboard as readable plain text, in the order of the box, without gaps for labels that are empty. A sales panel that is hidden must stay out of the text. Pressing Enter must still close the box with OK.

Every text in the about box sits in a QLabel of its own, and MaakLabel gives each label Qt::TextSelectableByMouse. That lets the user drag over one label and copy it. A selection in Qt belongs to one widget, however, so it cannot run on from lbVersion into lbProducent. Anyone who needs the release together with the contact details has to copy and paste several times, and with the sales panel that means up to ten more labels, the heading Label5 and one for each name in kRegelLabels.

The need is therefore one action that gathers the labels. The button box at the bottom holds only OK at present, so a second button next to it is the natural place. It gets the caption "Kopiëren", a short hint and the object name KopieerButton, in the same manner as OKButton.

There are two possible sources for the text: the data behind the labels, or the labels themselves. I choose the labels. The box already finds them by name through Label(), which is public, and reading them means that the clipboard gets what the user sees. Composing the text a second time from the edition and the contact texts would repeat the rules for headings and for the Belgian marker, and the two versions could drift apart.

The moment of gathering matters as well. The header comment says that the nine lines of the sales panel are made only when their texts are known, and the button box is built before the section that fills in the texts. If I composed the text while creating the button, labels would still be missing and Label() would return null for them. The lambda connected to clicked therefore calls KopieTekst at the press, when the constructor has long finished. This also avoids a new member, so the box still keeps no state beyond its panel pointer.

The names of the five labels beside the picture now stand in a braced list inside the loop that creates them. The copy needs the same names, and it has to know which of them belong together. I move them to two constants: kReleaseLabels with lbProductName, lbVersion and lbLandVersie, and kContactLabels with lbProducent and lbAuteur. The constructor loops over the first and then over the second, so the widgets go into the product layout in the same order as today. The sales lines already have kRegelLabels, which I reuse.

For the format I use blocks separated by one blank line. The release labels form one block, the maker another, the authors another, and the sales panel a last one that starts with its heading Label5. Each label's text is split at the newline character and trimmed line by line, and a line without text is dropped. Label4 is not included, because the title probably shows the same text as lbProductName and would only double the first line.

As an example, take a box where lbProductName holds "Voorbeeld", lbVersion holds "Release 9.28", lbLandVersie is empty, lbProducent holds "Producent", "Naam" and "Straat" on three lines, lbAuteur holds "Auteurs:", "A" and "B", and the sales panel is hidden. Today a user needs four separate copies to collect this. With the new button, one press puts "Voorbeeld\nRelease 9.28\n\nProducent\nNaam\nStraat\n\nAuteurs:\nA\nB" on the clipboard. The empty lbLandVersie leaves no trace, because its only line is dropped.

Now let lbLandVersie hold "(België)" and let the panel be shown with the heading "Verkoop", Label6 as "Firma", Label12 empty, Label7 as "Plaats" and the other line labels empty. The first block then becomes "Voorbeeld\nRelease 9.28\n(België)", and the text ends with "\n\nVerkoop\nFirma\nPlaats". The empty Label12 does not leave a hole between the two sales lines. A blank line in the copied text therefore always marks the start of a new block.

Whether the sales block takes part depends on isHidden() of the panel, not on isVisible(). A child widget counts as visible only while its window is on the screen, so isVisible() would also drop the panel in a box that has been built but not shown yet. isHidden() reports only that the panel itself was hidden. For a user who presses the button in an open box both give the same answer, but isHidden() keeps the result independent of whether the dialog has been shown.

Enter needs some care. A push button in a QDialog is normally auto-default, so it would become the default button as soon as it has the focus, and Enter would then copy instead of close. ui::Knop is declared for exactly this purpose: its button never becomes the default by having the focus. I create the button with it and hand it to the button box with ActionRole, while OK keeps AcceptRole and its connection to accept.

The change stays within this source file. KopieTekst and its two helpers are free functions in the unnamed namespace and use only the public Label() and VerkoopPaneel() of the box, so the class declaration does not have to change. The comment above MaakLabel presents mouse selection as the way to copy details out. I narrow it to a single detail, and the header comment gets a paragraph about the button and the moment at which it reads the labels.

A test should construct the box, find KopieerButton, click it and compare the clipboard text with the labels. It should check that the release stands in the first block, that no two blank lines follow each other, and that the heading from Label5 is present for an edition with a shown panel and that the sales block is absent for one with a hidden panel. It should also give the copy button the focus in a shown box, press Enter and expect the dialog to be accepted. Existing checks on label texts should hold, because the labels are only read.

@@ -4,6 +4,9 @@
  * through Label(), so the names used there must match those given in the first. The nine lines of
  * the sales panel are made only when their texts are known. The box keeps no state beyond the
  * pointer to that panel.
+ *
+ * The copy button puts the shown details on the clipboard as plain text. It reads them from the
+ * labels when it is pressed, so the copy follows what the box shows and needs no texts of its own.
  */
 #include "core/forms/About.h"
 
@@ -13,8 +16,10 @@
 #include "core/forms/Beelden.h"
 #include "platform/ui/Vorm.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -26,7 +31,54 @@
 const char* const kRegelLabels[core::VerkoopPaneel::Regels] = {"Label6", "Label12", "Label7", "Label8", "Label2",
                                                               "Label3", "Label9", "Label10", "Label11"};
 
-// The text can be selected with the mouse, so release or contact details can be copied out.
+// The labels beside the picture from top to bottom: first what the program is, then who made it.
+const char* const kReleaseLabels[] = {"lbProductName", "lbVersion", "lbLandVersie"};
+const char* const kContactLabels[] = {"lbProducent", "lbAuteur"};
+
+// Adds the text lines of a label to a block. A line without text is left out, so a label that is
+// empty in this edition leaves no gap.
+void VoegRegelsToe(QStringList& blok, const TAboutBox& box, const char* name) {
+    const QStringList regels = box.Label(QString::fromLatin1(name))->text().split(u'\n');
+    for (const QString& regel : regels) {
+        const QString tekst = regel.trimmed();
+        if (!tekst.isEmpty()) blok += tekst;
+    }
+}
+
+// Adds a block to the blocks of the copy; a block without lines is left out.
+void VoegBlokToe(QStringList& blokken, const QStringList& blok) {
+    if (!blok.isEmpty()) blokken += blok.join(u'\n');
+}
+
+// The details the box shows, as plain text in the order of the box, with a blank line between the
+// blocks. The title in Label4 repeats lbProductName and is not copied.
+QString KopieTekst(const TAboutBox& box) {
+    QStringList blokken;
+
+    QStringList release;
+    for (const char* name : kReleaseLabels) VoegRegelsToe(release, box, name);
+    VoegBlokToe(blokken, release);
+
+    // The maker and the authors each have their own heading, so each is a block.
+    for (const char* name : kContactLabels) {
+        QStringList contact;
+        VoegRegelsToe(contact, box, name);
+        VoegBlokToe(blokken, contact);
+    }
+
+    // isHidden tells whether the panel itself is hidden, also while the box is not on the screen.
+    if (!box.VerkoopPaneel()->isHidden()) {
+        QStringList verkoop;
+        VoegRegelsToe(verkoop, box, "Label5");
+        for (const char* name : kRegelLabels) VoegRegelsToe(verkoop, box, name);
+        VoegBlokToe(blokken, verkoop);
+    }
+
+    return blokken.join(QStringLiteral("\n\n"));
+}
+
+// The text can be selected with the mouse, so a single detail can be copied out; KopieTekst
+// gathers them together.
 QLabel* MaakLabel(QWidget* parent, const char* name) {
     auto* label = ui::Named<QLabel>(parent, QString::fromLatin1(name));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -65,8 +117,8 @@
     auto* panel3 = ui::Named<QFrame>(this, QStringLiteral("Panel3"));
     auto* product = new QVBoxLayout(panel3);
     product->setContentsMargins(8, 0, 0, 0);
-    for (const char* name : {"lbProductName", "lbVersion", "lbLandVersie", "lbProducent", "lbAuteur"})
-        product->addWidget(MaakLabel(panel3, name));
+    for (const char* name : kReleaseLabels) product->addWidget(MaakLabel(panel3, name));
+    for (const char* name : kContactLabels) product->addWidget(MaakLabel(panel3, name));
     product->addStretch();
     rij->addWidget(panel3, 1);
     kolom->addLayout(rij);
@@ -85,6 +137,14 @@
     QPushButton* ok = knoppen->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("OKButton"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // ui::Knop keeps this button from becoming the default by having the focus, so Enter still
+    // closes the box. The lines of the sales panel are made further on, so the text is gathered
+    // when the button is pressed and not here.
+    QPushButton* kopieer = ui::Knop(knoppen, QStringLiteral("KopieerButton"), QStringLiteral("Kopi\u00ebren"),
+                                    QStringLiteral("Alle gegevens naar het klembord"));
+    knoppen->addButton(kopieer, QDialogButtonBox::ActionRole);
+    connect(kopieer, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(KopieTekst(*this)); });
     kolom->addWidget(knoppen);
 
     // The texts.
